Rectifier setup accepts a calibration whose right eye sits on the wrong side of the left one. It takes the magnitude of the baseline and carries on, although the resulting disparities are negative and the published right-eye position is wrong. Such a pair should be refused, as should one whose rectified intrinsics are not finite. Each unusable pair should be refused before any maps are computed, with an error text that says why after the present wording. A setup call that fails should also leave an already working rectifier as it was.

`Rectifier::init` does four things in one body. It works out the rectifying rotations and projections, computes the maps, builds the two `RemapTable` objects, and finally fills `rectified_` and judges whether the result is usable. The judgement comes last and writes into the members it is judging, and most of what I want to fix follows from that order.

The most serious problem is the baseline. `rectified_.baseline_m` is `std::abs(P2(0,3) / P2(0,0))`, so the sign of the horizontal offset is thrown away. That sign is the only thing in the rectified geometry that says which side the right eye is on. The calibration's convention is that T has a negative x when the right eye is at +x, and `alreadyRectified` demands `c.T[0] < 0`. A reversed pair therefore misses that shortcut, goes through `cv::stereoRectify`, and passes the final check.

Take a rectified focal length of 700 pixels. With T's x at -0.12, `P2(0,3)` is -84 and the baseline is 0.12, which is right. With T's x at +0.12, `P2(0,3)` is +84, `std::abs` gives 0.12 again, and `init` returns `SUCCESS`. A point 2 metres away then lands 84 / 2 = 42 pixels further right in the right image than in the left one. Its disparity is -42 instead of +42, and a matcher that searches for positive disparities finds nothing sensible. No error points at the calibration.

The public description is wrong in the same case. `toCalibrationParameters` for the rectified pair puts the right eye at `Translation(float(r.baseline_m), 0, 0)`, with the remark that it is at +x. For the reversed pair that states a position on the opposite side of where the camera really is. If `init` refuses such pairs, the remark holds for whatever `init` produces.

I compute the baseline as `-P2(0,3) / P2(0,0)` and keep the sign until the pair has been judged. For the normal pair this gives -(-84 / 700) = 0.12, the same value as today. For the reversed pair it gives -0.12, which `unusable` turns into `INVALID_CALIBRATION_FILE`. One alternative is to swap the two images silently when the sign is wrong. I reject it because a positive x may equally mean that the file holds T in the inverse convention, and `init` has no way to tell those two mistakes apart.

The second gap is which values get checked. The present condition looks at `rectified_.fx` and the baseline, while `fy`, `cx` and `cy` go straight into `rectified_`. Whether `plausible` or OpenCV already makes a non-finite value there impossible still has to be checked. The condition in `init` does not rule it out, and extreme distortion coefficients could probably produce one. Testing all five numbers with `std::isfinite` is cheap. It also means the later comparisons need no negated form to catch NaN.

The third problem is that one sentence covers several different faults. A zero T, a right eye mounted above the left one and a collapsed focal length all yield "the calibration gives no usable rectified pair". Whoever holds the file needs to know which of these it is. I keep that wording as the start of the text and append the reason after a colon, so anything that looks for the existing phrase still finds it. The error code does not change either.

The reason for a zero baseline needs a second look at `P2`. When the eyes are offset mainly along y, `cv::stereoRectify` aligns columns instead of rows and stores the offset in `P2(1,3)`, leaving `P2(0,3)` at 0. So a zero baseline with a nonzero `P2(1,3)` means that the eyes are not side by side, and with a zero `P2(1,3)` it means that they coincide. Both are rejected today as well, because `baseline_m > 0` fails. Only the text becomes more precise.

The last problem is what a failure leaves behind. `R1_`, the map arrays, the tables and `rectified_` are overwritten as the work proceeds. Suppose a rectifier works at 1280 by 720 and is then given a calibration that fails the final check. It keeps the new tables and a `rectified_` with an unusable baseline, although the caller was told that the call failed. If OpenCV throws while the right eye's map is being computed, the left eye's map is new, while both tables and `rectified_` are still the old ones.

I solve this by working in locals and filling the members only after the last step that can fail with a `cv::Exception`. `rectify` returns the rotations and projections, `sharedCalibration` reads the intrinsics and signed baseline from them, and `eyeMaps` produces the maps and table for one eye. Saving the old members and restoring them on failure would also work, but every early return and the `catch` would have to remember to do it. The new helpers sit in the anonymous namespace, so the class declaration stays as it is.

This split also lets the judgement move ahead of the maps. The projections are enough to decide whether a pair is usable, while the maps cost work for every pixel of both eyes. An unusable pair now returns before `cv::initUndistortRectifyMap` runs. The check stays inside the `try` block, so an exception from `cv::stereoRectify` is still reported as a calibration that cannot be rectified, with OpenCV's own message attached.

For an accepted calibration the numbers should not move. The identity branch and the `cv::stereoRectify` call keep their arguments, including `cv::CALIB_ZERO_DISPARITY` and alpha 0, and the maps are still `CV_16SC2`. The distortion Mats still wrap the calibration's own arrays, which is safe because the calibration outlives the call and the Mats are only read. Moving the finished tables into the members avoids copying their per-pixel vectors. During a second `init` the old and new maps exist together, and I accept that memory cost for a call that is made at setup.

Callers already cope with a refusal: the camera takes the returned code, the import returns it, and the fuzz target stops at anything but `SUCCESS`. The visible difference for them is that a recording or import with a reversed pair now fails at setup, where it used to run on with meaningless depth. I consider that the right outcome, and the text tells the user that T's x must be negative.

Tests should pin down the sign first: the same calibration with T's x at -0.12 succeeds with a baseline of 0.12, and at +0.12 returns `INVALID_CALIBRATION_FILE`. A pair offset along y should fail with the text about the eyes not being side by side, provided that `plausible` lets it through. Finally, a rectifier that has been set up successfully and is then given the reversed pair should report the same `rectified()` values and `leftRotation()` as before, and `apply` should give the same images for the same frame.

@@ -2,10 +2,11 @@
  * Builds the rectification for a side-by-side stereo camera from its calibration and applies it to
  * frames. `init` checks the calibration and works out each eye's rectifying rotation and
  * projection. It either uses identity rotations for pairs published already rectified or calls
- * `cv::stereoRectify`. It then turns these into fixed-point OpenCV maps, builds a `RemapTable`
- * from them and records the rectified intrinsics and baseline. `apply` and `rectifyRightColour`
- * cut a frame into its two eyes by the rectified width and resample them, so `init` must succeed
- * first.
+ * `cv::stereoRectify`. It refuses a pair whose rectified geometry is unusable, for example one with
+ * its eyes the wrong way round, and only then turns the geometry into fixed-point OpenCV maps and
+ * builds a `RemapTable` from them. The members change only once all of this has succeeded. `apply`
+ * and `rectifyRightColour` cut a frame into its two eyes by the rectified width and resample them,
+ * so `init` must succeed first.
  */
 #include "input/internal/rectifier.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "core/internal/error.h"
 
@@ -22,6 +25,12 @@
 
 cv::Mat cameraMatrix(const EyeCalibration& e) {
   return (cv::Mat_<double>(3, 3) << e.fx, 0, e.cx, 0, e.fy, e.cy, 0, 0, 1);
+}
+
+// Wraps the calibration's own array without copying, so the Mat must only be used as an input and
+// not outlive `e`.
+cv::Mat distortion(const EyeCalibration& e) {
+  return cv::Mat(1, 5, CV_64F, const_cast<double*>(e.disto.data()));
 }
 
 // Field of view in degrees is 2·atan(size / 2f); for example a width of 1280 with fx 640 gives
@@ -49,6 +58,79 @@
          same(c.left.fy, c.right.fy) && same(c.left.cy, c.right.cy);
 }
 
+// Each eye's rectifying rotation (3x3) and projection (3x4), as cv::stereoRectify defines them.
+struct Rectification {
+  cv::Mat R1, R2, P1, P2;
+};
+
+// Works out the rectified geometry alone, without any per-pixel work. Throws cv::Exception when
+// OpenCV refuses the numbers.
+Rectification rectify(const StereoCalibration& c) {
+  Rectification r;
+  const cv::Mat K1 = cameraMatrix(c.left);
+  if (alreadyRectified(c)) {
+    r.R1 = cv::Mat::eye(3, 3, CV_64F);
+    r.R2 = cv::Mat::eye(3, 3, CV_64F);
+    r.P1 = cv::Mat::zeros(3, 4, CV_64F);
+    K1.copyTo(r.P1(cv::Rect(0, 0, 3, 3)));
+    r.P2 = r.P1.clone();
+    r.P2.at<double>(0, 3) = c.T[0] * c.left.fx;
+    return r;
+  }
+  // These Mats wrap the calibration's own arrays too; they are passed only as inputs.
+  const cv::Mat R(3, 3, CV_64F, const_cast<double*>(c.R.data()));
+  const cv::Mat T(3, 1, CV_64F, const_cast<double*>(c.T.data()));
+  const cv::Size size(c.width, c.height);
+  cv::Mat Q;
+  // CALIB_ZERO_DISPARITY gives both eyes the same principal point. Alpha 0 keeps only valid
+  // pixels, and the output size is the input size. Q is not used afterwards.
+  cv::stereoRectify(K1, distortion(c.left), cameraMatrix(c.right), distortion(c.right), size, R, T, r.R1, r.R2, r.P1,
+                    r.P2, Q, cv::CALIB_ZERO_DISPARITY, 0, size);
+  return r;
+}
+
+// The intrinsics and baseline the rectified eyes share. The baseline is in T's units and keeps its
+// sign, positive for a right eye at +x. For example, Tx −0.12 with f 700 gives P2(0,3) = −84, and
+// 84/700 = 0.12.
+RectifiedCalibration sharedCalibration(const Rectification& r, cv::Size size) {
+  RectifiedCalibration shared;
+  shared.fx = r.P1.at<double>(0, 0);
+  shared.fy = r.P1.at<double>(1, 1);
+  shared.cx = r.P1.at<double>(0, 2);
+  shared.cy = r.P1.at<double>(1, 2);
+  shared.baseline_m = -r.P2.at<double>(0, 3) / r.P2.at<double>(0, 0);
+  shared.size = size;
+  return shared;
+}
+
+// Says why a rectified pair cannot be used, or returns null when it can.
+const char* unusable(const Rectification& r, const RectifiedCalibration& shared) {
+  for (double v : {shared.fx, shared.fy, shared.cx, shared.cy, shared.baseline_m})
+    if (!std::isfinite(v)) return "its intrinsics or its baseline are not finite";
+  if (shared.fx <= 1) return "its focal length is one pixel or less";
+  // cv::stereoRectify aligns columns instead of rows when the eyes are offset mostly along y, and
+  // then puts the offset in the second row of P2.
+  if (shared.baseline_m == 0)
+    return r.P2.at<double>(1, 3) != 0 ? "the eyes are not side by side" : "both eyes are at the same place";
+  if (shared.baseline_m < 0) return "the right eye lies to the left of the left eye; T must have a negative x";
+  return nullptr;
+}
+
+// One eye's resampling: OpenCV's fixed-point maps and the table built from them.
+struct EyeMaps {
+  cv::Mat xy, fraction;
+  RemapTable table;
+};
+
+EyeMaps eyeMaps(const EyeCalibration& e, const cv::Mat& R, const cv::Mat& P, cv::Size size) {
+  EyeMaps m;
+  // CV_16SC2 yields integer source coordinates plus a CV_16UC1 fraction map, which is exactly
+  // what `RemapTable::build` asserts.
+  cv::initUndistortRectifyMap(cameraMatrix(e), distortion(e), R, P, size, CV_16SC2, m.xy, m.fraction);
+  m.table.build(m.xy, m.fraction, size);
+  return m;
+}
+
 }  // namespace
 
 // Scales the intrinsics to another resolution, treating pixel centres as sitting at +0.5. For
@@ -69,50 +151,33 @@
   return s;
 }
 
+// Works in locals and fills the members at the end, so a failed call leaves the rectifier as it was.
 ERROR_CODE Rectifier::init(const StereoCalibration& c) {
   if (!c.plausible()) return fail(ERROR_CODE::INVALID_CALIBRATION_FILE, "the calibration is not plausible");
   const cv::Size size(c.width, c.height);
-  cv::Mat K1 = cameraMatrix(c.left), K2 = cameraMatrix(c.right);
-  // These Mats wrap the calibration's own arrays without copying; they are passed only as inputs.
-  cv::Mat D1(1, 5, CV_64F, const_cast<double*>(c.left.disto.data()));
-  cv::Mat D2(1, 5, CV_64F, const_cast<double*>(c.right.disto.data()));
-  cv::Mat R(3, 3, CV_64F, const_cast<double*>(c.R.data()));
-  cv::Mat T(3, 1, CV_64F, const_cast<double*>(c.T.data()));
-  cv::Mat R2, P1, P2, Q;
+  Rectification pair;
+  RectifiedCalibration shared;
+  EyeMaps left, right;
   try {
-    if (alreadyRectified(c)) {
-      R1_ = cv::Mat::eye(3, 3, CV_64F);
-      R2 = cv::Mat::eye(3, 3, CV_64F);
-      P1 = cv::Mat::zeros(3, 4, CV_64F);
-      K1.copyTo(P1(cv::Rect(0, 0, 3, 3)));
-      P2 = P1.clone();
-      P2.at<double>(0, 3) = c.T[0] * c.left.fx;
-    } else {
-      // CALIB_ZERO_DISPARITY gives both eyes the same principal point. Alpha 0 keeps only valid
-      // pixels, and the output size is the input size. Q is not used afterwards.
-      cv::stereoRectify(K1, D1, K2, D2, size, R, T, R1_, R2, P1, P2, Q, cv::CALIB_ZERO_DISPARITY, 0, size);
-    }
-    // CV_16SC2 yields integer source coordinates plus a CV_16UC1 fraction map, which is exactly
-    // what `RemapTable::build` asserts.
-    cv::initUndistortRectifyMap(K1, D1, R1_, P1, size, CV_16SC2, map_left_[0], map_left_[1]);
-    cv::initUndistortRectifyMap(K2, D2, R2, P2, size, CV_16SC2, map_right_[0], map_right_[1]);
-    left_table_.build(map_left_[0], map_left_[1], size);
-    right_table_.build(map_right_[0], map_right_[1], size);
+    pair = rectify(c);
+    shared = sharedCalibration(pair, size);
+    // Judged before the maps, which cost work for every pixel of both eyes.
+    if (const char* reason = unusable(pair, shared))
+      return fail(ERROR_CODE::INVALID_CALIBRATION_FILE,
+                  std::string("the calibration gives no usable rectified pair: ") + reason);
+    left = eyeMaps(c.left, pair.R1, pair.P1, size);
+    right = eyeMaps(c.right, pair.R2, pair.P2, size);
   } catch (const cv::Exception& e) {
     return fail(ERROR_CODE::INVALID_CALIBRATION_FILE, std::string("the calibration cannot be rectified: ") + e.what());
   }
-  rectified_.fx = P1.at<double>(0, 0);
-  rectified_.fy = P1.at<double>(1, 1);
-  rectified_.cx = P1.at<double>(0, 2);
-  rectified_.cy = P1.at<double>(1, 2);
-  // The baseline is in T's units. For example, Tx −0.12 with f 700 gives P2(0,3) = −84, and 84/700
-  // = 0.12.
-  rectified_.baseline_m = std::abs(P2.at<double>(0, 3) / P2.at<double>(0, 0));
-  rectified_.size = size;
-  // Written as a negated conjunction so that a NaN baseline or focal length also fails. A zero T,
-  // for instance, gives a baseline of 0 and is rejected.
-  if (!(rectified_.fx > 1 && std::isfinite(rectified_.baseline_m) && rectified_.baseline_m > 0))
-    return fail(ERROR_CODE::INVALID_CALIBRATION_FILE, "the calibration gives no usable rectified pair");
+  R1_ = pair.R1;
+  map_left_[0] = left.xy;
+  map_left_[1] = left.fraction;
+  map_right_[0] = right.xy;
+  map_right_[1] = right.fraction;
+  left_table_ = std::move(left.table);
+  right_table_ = std::move(right.table);
+  rectified_ = shared;
   return ERROR_CODE::SUCCESS;
 }
 
@@ -189,7 +254,8 @@
     fillFov(*e);
   }
   p.baseline_m = float(r.baseline_m);
-  p.stereo_translation = Translation(float(r.baseline_m), 0, 0);  // right eye at +x
+  // The right eye is at +x: `Rectifier::init` refuses a pair with its eyes the other way round.
+  p.stereo_translation = Translation(float(r.baseline_m), 0, 0);
   return p;
 }
 
